On 64-bit ARM machines, converting a captured image to RGB always goes through the plain byte loop, because the vectorised path exists only for x86. Those CPUs all have vector instructions suited to this work, so large screenshots there probably cost more time than they need to. We want 64-bit ARM builds to convert both BGRA and RGBA pixels with vector instructions, including most of a short remainder at the end of a run. The resulting bytes must be the same as today, nothing may be written beyond the requested pixels, and x86 builds must behave as before.

The conversion has two speeds today. On x86, `convert` asks `has_ssse3()` and lets `convert_ssse3` take as many pixels as it can, then `convert_scalar` finishes from `done`. On any other architecture `VELVANE_SSSE3` is undefined, so `done` stays at 0 and `convert_scalar` gets the whole count. The opening comment says as much: a shuffle where the CPU has one, a byte loop elsewhere.

For 64-bit ARM that "elsewhere" is a poor fit. Advanced SIMD, usually called NEON, is part of the standard AArch64 application profile, and it has structure loads and stores that match this job closely. `vld4q_u8` reads 16 four-byte pixels and splits them into one vector per channel, and `vst3q_u8` interleaves three vectors back into 48 bytes. Dropping the fourth channel and swapping red with blue is then only a matter of which vectors go into the store. A compiler may vectorise the byte loop by itself, but that depends on flags and on what it can prove about the two pointers, so I prefer to state the vector form explicitly.

I considered carrying the x86 approach over, with a table shuffle per 16 source bytes followed by shifts and ORs to close the gaps. That would work, but it needs masks and packing steps that the structure instructions make unnecessary. I also considered a wider x86 path, but x86 already has a vector path, while ARM has none, so ARM is the clearer gap.

The shape of `convert` suits the addition. It already keeps a `done` count and passes the remaining pixels to `convert_scalar`, with the source advanced by four bytes per finished pixel and the target by three. The new `convert_neon` therefore only has to return how many pixels it handled, and the last call needs no change. Unlike the x86 branch, the ARM branch needs no counterpart to `has_ssse3()`: selecting it at compile time through `__aarch64__` is enough. I leave 32-bit ARM on the byte loop, since NEON is optional there and would need a separate check.

The red offset deserves some care. `convert` receives `red` as a run-time `int`, and writing `in.val[red]` inside the loop would be legal, but indexing an array of vectors with a run-time value can make the compiler spill all four to the stack in each round. I make the offset a template parameter, `Red`, so that each instantiation has fixed channel positions, and `convert` chooses between `convert_neon<2>` and `convert_neon<0>` once per call. Those two offsets cover the two public conversions: blue-first pixels have red at byte 2, and red-first pixels have it at byte 0.

Short runs matter because not every caller converts a whole image at once. The GNOME capture converts one row at a time with the row's width as the count, so a remainder comes back on every row whose width is not a multiple of 16. After the 16-pixel loop I therefore add a single 8-pixel step using `vld4_u8` and `vst3_u8`. At most 15 pixels are left when the loop ends, so one step is enough, and no more than 7 pixels then reach `convert_scalar`.

Take a BGRA run of 30 pixels on AArch64. Under the present lines `done` is 0 and `convert_scalar` converts all 30. Under the new lines the loop takes 16, the 8-pixel step brings `done` to 24, and `convert_scalar` receives the last 6, starting at source byte 96 and target byte 72. For a single pixel with bytes 10, 20, 30, 255, `convert_neon<2>` returns 0 and the byte loop still gives 30, 20, 10. If that same pixel sits inside a run of 16, the vector round picks channels 2, 1 and 0 and gives the same three bytes. Read as RGBA, it gives 10, 20, 30 either way.

Bounds stay exact. A full round reads 64 bytes and writes 48, and the 8-pixel step reads 32 and writes 24, which is precisely what those pixels occupy. Neither step touches a byte outside the requested pixels, so a target that ends right after its last pixel is safe. These are byte-element loads and stores, so an unaligned pointer is acceptable as well, which matters for the tests that call both functions at an offset into their buffers.

A test should compare both public functions with a simple per-pixel reference for every count from 0 to somewhat above 32, at a few offsets, with guard bytes after the target. Counts 7, 8, 15, 16, 23, 24 and 31 are the ones that separate the steps. Such a test holds on any architecture, but it has to run on an AArch64 machine or emulator to exercise the new branch. The x86 branch keeps its condition and its call, so its results do not change. The opening comment does have to change, because "a byte loop elsewhere" is no longer true for 64-bit ARM.

@@ -1,4 +1,5 @@
-// BGRA and RGBA to RGB conversion: an SSSE3 shuffle where the CPU has one, a byte loop elsewhere.
+// BGRA and RGBA to RGB conversion: an SSSE3 shuffle where an x86 CPU has one, NEON structure
+// loads and stores on 64-bit ARM, a byte loop elsewhere.
 #include "core/image.hpp"
 
 #include <cstdint>
@@ -8,6 +9,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define VELVANE_SSSE3 1
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#define VELVANE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace velvane::core {
@@ -54,12 +58,43 @@
     static const bool supported = __builtin_cpu_supports("ssse3");
     return supported;
 }
+#elif VELVANE_NEON
+// Sixteen pixels a round, then eight at most once. The load splits the pixels into one vector
+// per channel and the store interleaves three of them, so that nothing is written past the end
+// of the row. NEON is a standard part of AArch64, so there is no check at run time.
+// `Red` is the source's byte offset of red, fixed at compile time so that the channel vectors
+// can stay in registers.
+template <int Red>
+std::size_t convert_neon(const unsigned char* source, unsigned char* target, std::size_t count) {
+    std::size_t done = 0;
+    for (; done + 16 <= count; done += 16, source += 64, target += 48) {
+        const uint8x16x4_t in = vld4q_u8(source);
+        uint8x16x3_t out;
+        out.val[0] = in.val[Red];
+        out.val[1] = in.val[1];
+        out.val[2] = in.val[2 - Red];
+        vst3q_u8(target, out);
+    }
+    if (done + 8 <= count) {
+        const uint8x8x4_t in = vld4_u8(source);
+        uint8x8x3_t out;
+        out.val[0] = in.val[Red];
+        out.val[1] = in.val[1];
+        out.val[2] = in.val[2 - Red];
+        vst3_u8(target, out);
+        done += 8;
+    }
+    return done;
+}
 #endif
 
 void convert(const unsigned char* source, unsigned char* target, std::size_t count, int red) {
     std::size_t done = 0;
 #if VELVANE_SSSE3
     if (has_ssse3()) done = convert_ssse3(source, target, count, red);
+#elif VELVANE_NEON
+    done = red == 2 ? convert_neon<2>(source, target, count)
+                    : convert_neon<0>(source, target, count);
 #endif
     convert_scalar(source + 4 * done, target + 3 * done, count - done, red);
 }
